When the program suggests a move, the player is asked whether to execute it but gets nothing to judge it by. The search text is cleared as soon as the search ends, so how deep the search went is gone by the time the question appears.

While the question is open, the search text should sum up the suggestion: the depth and node count of its search where it reports them, each side's number of legal moves before and after the move, and whether the opponent is left without a move. Once the question is answered, the search text should be empty again. The question's wording should stay as it is.

When a player's search ends, `handlePlayerSearchFinished` calls `searchEnded()`, clears `searchText_` and redraws `ViewArea::kSearchText`. For a suggestion it then calls `markSuggestion(result, true)`, asks the question through `askYesNo`, and calls `markSuggestion(result, false)`. While the player decides, the board therefore shows the three marked squares and the search text is blank.

The question names only the move's three squares. The `SearchResult` also carries `depthReached` and `nodeCount`, and the board can tell how many legal moves each side has. All of this is at hand when the question opens, yet the player sees none of it. For someone weighing a suggestion in a game that ends when a side cannot move, the change in mobility is probably the most useful plain fact to offer.

I considered putting these facts into `suggestionQuestion`. That would make a short yes/no question long, and it would change a text that a window implementation or a check may depend on. The search text is a better place, because it already exists to describe searches and is free once the search has ended. `handleStatusText` already stores a text and redraws that area, so I can use it without a new member or a header change.

The summary has to appear and disappear together with the marks, so `markSuggestion` is the natural place for it. With `shown` true, it sets the marks and then writes the summary. With `shown` false, it clears the marks and then empties the text. Whatever the player answers, the second call follows the question directly, so the summary does not outlive it. I also let the clearing at the end of a search go through `handleStatusText` with an empty string. It does the same as the two present statements, and the text is then written the same way in both functions.

To count the moves after the suggestion, I play it on a copy of the board. Trying it on `board_` and taking it back would be cheaper, but `setContent` with update appends a placed amazon at the tail of its side's list, so undoing the move could leave the lists in a different order. `Board` has a copy constructor that copies the lists and the hash, so the copy is complete and the real position is never touched. The cost is one board copy, four move counts and a check for remaining moves per suggestion, which should be small beside the search that came before.

The order of the three `setContent` calls matters. In this game the arrow may land on the square the amazon has just left. The copy must therefore empty `from` first, place the amazon on `to`, and put the arrow down last. If `from` were emptied after the arrow was placed, such an arrow would be wiped out and the moving side's count would be wrong.

As an example, take a board of one row and four columns with a red amazon on A1 and a blue one on D1, Red to move, and a suggested move A1 - C1 (A1). Suppose the search reports depth 2 and 9 nodes. Today the question reads "The suggested move is A1 - C1 (A1). Would you like to execute it?" and the search text is empty. With the summary, the question is the same and the search text reads "Suggestion: depth 2, 9 nodes, moves Red 4 -> 1, Blue 4 -> 0. Blue has no move left.", given that `countLegalMoves` counts each combination of start, destination and arrow as one move.

Those counts can be checked by hand. Before the move, each amazon can reach two squares and has two arrow shots from each, which makes four moves a side. Afterwards the red amazon on C1 can only step to B1 and shoot back to C1, while the blue amazon on D1 is shut in. If the opponent still has a move, the closing sentence about it is simply left out.

A search may finish without reporting a depth or a node count, for instance if it takes an immediate win by a shortcut. I have not established which algorithms do that, so the summary leaves out either figure when it is zero instead of printing "depth 0" or "0 nodes". The mobility part is always there. The side comes from `sideToMove()`, and the counts list that side first and its opponent second, so a suggestion for Blue starts with Blue's figures.

A test should use a window whose `askYesNo` reads the document's `searchText()` during the call. It should pin the summary for a small position like the one above, and check that the text is empty after both a yes and a no when nothing else has written to it. A move whose arrow lands on the vacated square deserves its own case, because it guards the order of the `setContent` calls. It is also worth checking that the board's contents and amazon lists are unchanged after a refused suggestion, and that the question's text is the same as before.

@@ -1,4 +1,8 @@
 #include "app/amazon_doc.h"
+
+#include <string>
+
+#include "model/board.h"
 #include "model/fatal_error.h"
 
 namespace taravin {
@@ -9,6 +13,41 @@
 std::string suggestionQuestion(const SearchResult& result) {
     return "The suggested move is " + squareName(result.from) + " - " + squareName(result.to) +
            " (" + squareName(result.arrow) + "). Would you like to execute it?";
+}
+
+void playSuggestion(Board& board, Side side, const SearchResult& result) {
+    board.setContent(result.from, Content::kEmpty, true);
+    board.setContent(result.to, contentOf(side), true);
+    // Last, because the arrow may land on the square the amazon has left.
+    board.setContent(result.arrow, Content::kArrow, true);
+}
+
+// "Red 52 -> 40": the side's legal moves on the two boards.
+std::string moveCountChange(const Board& before, const Board& after, Side side) {
+    return std::string(sideName(side)) + " " + std::to_string(before.countLegalMoves(side)) +
+           " -> " + std::to_string(after.countLegalMoves(side));
+}
+
+// What the search text says of a suggestion: how far its search went (a figure the search
+// does not report is left out) and what the move does to the mobility of both sides.
+std::string suggestionSummary(const Board& board, Side side, const SearchResult& result) {
+    // Played on a copy: taking a move back would change the order of the amazon lists.
+    Board after(board);
+    playSuggestion(after, side, result);
+    const Side opponent = otherSide(side);
+    std::string text = "Suggestion: ";
+    if (result.depthReached > 0) {
+        text += "depth " + std::to_string(result.depthReached) + ", ";
+    }
+    if (result.nodeCount > 0) {
+        text += std::to_string(result.nodeCount) + " nodes, ";
+    }
+    text += "moves " + moveCountChange(board, after, side) + ", " +
+            moveCountChange(board, after, opponent) + ".";
+    if (after.noMoveLeft(opponent)) {
+        text += std::string(" ") + sideName(opponent) + " has no move left.";
+    }
+    return text;
 }
 }  // namespace
 
@@ -69,6 +108,12 @@
         }
         window_.redrawSquare(square.row, square.column);
     }
+    // The search text sums the suggestion up for as long as its marks stand.
+    if (shown) {
+        handleStatusText(suggestionSummary(*board_, sideToMove(), result));
+    } else {
+        handleStatusText(std::string());
+    }
 }
 
 void CAmazonDoc::suggestMove() {
@@ -122,8 +167,7 @@
 
 void CAmazonDoc::handlePlayerSearchFinished(const SearchResult& result) {
     computer_.searchEnded();
-    searchText_.clear();
-    window_.redraw(ViewArea::kSearchText);
+    handleStatusText(std::string());
     const bool aborted = computer_.flags().abortSearch;
     switch (result.outcome) {
         case SearchOutcome::kMemoryFailure:
@@ -151,7 +195,8 @@
         return;
     }
     if (result.suggest) {
-        // The move stands marked on the board while the question is open.
+        // While the question is open, the move stands marked on the board and the search
+        // text sums it up.
         markSuggestion(result, true);
         const bool accepted = window_.askYesNo(suggestionQuestion(result));
         markSuggestion(result, false);
